When a script module is stored under an invalid name, the error only lists the permitted characters. A name of 130 plain letters is refused with a text whose rule it fully meets, because the length limit is not mentioned. The error should also say what is wrong with the given name: empty, too long, or which character is refused and where. The same names must stay valid.

CheckName refuses a name when IsValidModuleName answers false, and it then throws an EScriptError with one fixed text: the name in quotes, followed by the list of letters, digits, '_', '.' and '-'. IsValidModuleName, however, has three separate reasons to answer false: the name is empty, it is longer than 128 bytes, or it holds a character outside that list. The bool drops the reason, so the message can describe only the third one, and even then it does not say which character is at fault.

A name of 130 times the letter a shows the problem best. At present the error says that the name is not valid and lists letters as permitted, which sends the reader looking for a bad character that does not exist. With the new lines the same text continues with ": it has 130 bytes, at most 128 are allowed". For "my module" the present text leaves the reader to find the space, while the new text ends with ": ' ' at position 3 is not allowed".

I could repeat the length and character tests inside CheckName just to choose a wording, but then the rule would exist twice and the two copies could drift apart. Instead, one helper, NameProblem, holds the rule and answers a description, or an empty string for a valid name. CheckName appends that description, and IsValidModuleName only asks whether it is empty. The public signature keeps its bool, which matters because the script module command calls IsValidModuleName itself before it stores a text. That command probably reports a bad name in its own words, so the longer message mainly helps code that calls SetModuleText directly.

Bytes outside printable ASCII need care. The check works byte by byte, so for "Prüfung" in UTF-8 it stops at the first byte of the umlaut. Quoting that single byte would put broken UTF-8 into the message, and quoting a control character would be unreadable. For those cases the text gives the number instead: "byte 195 at position 3 is not allowed". Positions start at 1 and count bytes, which matches the byte-based length limit. The order of the tests also matters: a name that is too long and also holds a bad character is reported as too long.

The exception type and the existing wording stay, and the reason follows after a colon, so a check that looks for the old text within the message still passes. A comparison with the whole message would not, and that still has to be checked in the tests. New tests should pin down that 128 letters are accepted and 129 are refused with the length in the message, that an empty name is called empty, and that a space and an umlaut are each reported with the right position. IsValidModuleName should give the same answers for those names as it does now.

@@ -68,10 +68,31 @@
   return Found;
 }
 
+constexpr std::size_t MaxNameBytes = 128;
+
+// Says what is wrong with a module name; empty for a valid one. Sizes and positions are in bytes.
+// The test for U below 128 keeps the locale-dependent isalnum from accepting non-ASCII bytes, so
+// 'Modul_1.lua' passes and a name with an umlaut fails.
+std::string NameProblem(const std::string& AName) {
+  if (AName.empty()) return "it is empty";
+  if (AName.size() > MaxNameBytes)
+    return "it has " + std::to_string(AName.size()) + " bytes, at most " + std::to_string(MaxNameBytes) + " are allowed";
+  auto Bad = std::find_if(AName.begin(), AName.end(), [](char C) {
+    auto U = static_cast<unsigned char>(C);
+    return !((U < 128 && std::isalnum(U)) || C == '_' || C == '.' || C == '-');
+  });
+  if (Bad == AName.end()) return {};
+  // Control characters and parts of UTF-8 sequences are given by number, to keep the text readable.
+  int Code = static_cast<unsigned char>(*Bad);
+  std::string What = Code >= 32 && Code < 127 ? "'" + std::string(1, *Bad) + "'" : "byte " + std::to_string(Code);
+  return What + " at position " + std::to_string(Bad - AName.begin() + 1) + " is not allowed";
+}
+
 // Used only by SetModuleText; reads and deletes accept any name and simply find nothing.
 void CheckName(const std::string& AName) {
-  if (!TGlobalScriptModules::IsValidModuleName(AName))
-    throw EScriptError("'" + AName + "' is no valid script module name (letters, digits, '_', '.', '-')");
+  auto Problem = NameProblem(AName);
+  if (!Problem.empty())
+    throw EScriptError("'" + AName + "' is no valid script module name (letters, digits, '_', '.', '-'): " + Problem);
 }
 
 } // namespace
@@ -274,13 +295,7 @@
 // Stored texts
 
 bool TGlobalScriptModules::IsValidModuleName(const std::string& AName) {
-  // The size limit is in bytes. The test for U below 128 keeps the locale-dependent isalnum from
-  // accepting non-ASCII bytes, so 'Modul_1.lua' passes and a name with an umlaut fails.
-  if (AName.empty() || AName.size() > 128) return false;
-  return std::all_of(AName.begin(), AName.end(), [](char C) {
-    auto U = static_cast<unsigned char>(C);
-    return (U < 128 && std::isalnum(U)) || C == '_' || C == '.' || C == '-';
-  });
+  return NameProblem(AName).empty();
 }
 
 // Updates by lower-cased name first and inserts only when no row changed, all in one transaction,
